The About box, which also serves as the splash screen, draws its picture once and assumes a plain display. On a screen with a device pixel ratio above 1 the icon and text are stretched and look blurred. If the palette or the box's font changes while the box exists, the old colours and layout stay. A line wider than the box loses both its ends. The picture should be sharp at the ratio of the current screen, follow palette and font changes, and keep each line inside the box's width. A line that fits today should keep its size and position.

Form_Load creates mImage with QPixmap(size()), paints the icon and the three lines into it, and paintEvent copies it to the dialog without looking at it. The constructor calls Form_Load as its last step. The picture is therefore fixed before the box is shown, and it reflects the display, palette and font of that moment only.

The first weakness is resolution. size() is in device-independent pixels, and a new QPixmap has a device pixel ratio of 1. For the 312x169 box that the constructor's comment uses as its example, mImage holds 312x169 pixels. On a screen with ratio 2 the dialog covers 624x338 physical pixels, so drawPixmap has to stretch the image and the text becomes soft.

I want Form_Load to create the pixmap in physical pixels and call setDevicePixelRatio on it. The painter then keeps working in the same logical coordinates, so none of the twips-based positions change. At ratio 2 the example box gets a 624x338 pixmap. At ratio 1.25 the exact height is 211.25, and rounding down would leave a thin uncovered strip at the bottom, so I round both dimensions up and get 390x212. The extra fraction falls outside the dialog and is clipped.

The icon needs its own treatment. AppIcon().pixmap(iconSize, iconSize) does not know which device it will be painted on, so it may deliver a pixmap made for another ratio. QIcon::paint receives the painter and can choose the resolution from the painter's device. Its default alignment is centred, though, whereas drawPixmap places the icon at a top-left corner. I pass Qt::AlignLeft and Qt::AlignTop so that an icon smaller than the requested square still starts at the same corner.

The ratio can also change after construction, because the user can drag the box to another screen. It can even be wrong at construction, since the dialog has no native window yet and Qt probably falls back to an application-wide or primary-screen value. The reliable moment to compare is paintEvent, where devicePixelRatioF() describes the screen in use. If it differs from mImage.devicePixelRatio(), paintEvent calls Form_Load before it opens its own painter. Qt probably repaints the whole window after such a move, so I add no separate signal handling for it.

The second weakness is the stale look. Form_Load reads palette() and font(), but nothing calls it again when either changes. After a switch from a light to a dark palette, the OK button would take the new colours while the picture behind it stays light. The ratio comparison does not catch this, because the ratio is the same before and after.

The usual Qt answer is to override changeEvent, but the class declares paintEvent and not changeEvent, and I want to leave the class declaration alone. An event filter gives the same information. I add a small QObject named LookWatcher, owned by the dialog, which reacts to QEvent::PaletteChange and QEvent::FontChange. It has no signals or slots, so it needs no Q_OBJECT. It always passes the event on, so the dialog's own handling still runs.

The callback does not redraw immediately. It sets mImage to a null pixmap and calls update(), and paintEvent treats a null image as a reason to call Form_Load. If the palette and the font change together, the picture is drawn once instead of twice, and a hidden box does no work until it is painted. Qt sends both events after the widget has stored the new value, so the later call reads the right palette and font.

An alternative is to drop the pixmap and paint everything directly in paintEvent. That would solve both staleness problems, but it measures and fits the text on every repaint, and the class is built around an image that every repaint shows. Keeping the image and replacing it when it no longer suits is the smaller departure.

Redrawing later brings one subtle risk with colours. palette().color(QPalette::Window) uses the widget's current colour group. In the constructor the box is not visible yet, so Qt uses the active group. A redraw while the box is shown but not focused would use the inactive group, and the colours would then depend on when the redraw happened. I name QPalette::Active explicitly for both the background and the text, which keeps the colours of the first drawing.

The third weakness is in drawCentred, whose comment admits that text wider than the box is cut off on both sides. The fonts have fixed sizes of 20 and 10 points, but the width depends on the font that is actually installed, and a substitute may be wider. A line 400 pixels wide in the 312 pixel box gets an x of -44 today, so 44 pixels are lost at each end. A version number or a copyright line with missing ends is worse than one in smaller type.

I let FittedFont reduce the font in half-point steps while the text is wider than the box, down to 6 points. If the width scales with the point size, the 400 pixel line at 10 points is still 320 pixels wide at 8 points and fits at 7.5 points with 300, so x becomes 6. A line 600 pixels wide at 10 points would still take 360 at 6 points, and there elidedText shortens it with an ellipsis at the right. Wrapping is the other option, but the second and third lines start at 4 * h and 5 * h, so a wrapped second line would run into the third.

Text that fits must come out as before. For a 200 pixel line the loop in FittedFont never runs, x is 56 and the baseline is still top plus the ascent. I call elidedText only when horizontalAdvance exceeds the width, because elidedText may measure in fractions of a pixel and could shorten a line that fits after rounding. The lround on an integer difference has no effect, so I use plain integer arithmetic. The program shows this box as the splash screen at start-up, so the splash gains all of this too.

A test should grab the box at ratio 1, give it a palette with a clearly different Window colour, grab it again and compare a background pixel near a corner away from the icon. A similar case can call setFont with a much larger font and check that the picture differs. With the offscreen platform and a scale factor of 2, the grabbed image should show glyph edges that are not simply doubled pixels. The fitting is best checked with a deliberately wide font family or stretch, by asserting that the outermost pixel columns keep the background colour when the fitted line is clearly narrower than the box.

@@ -2,9 +2,11 @@
  * Keeps at most one shared About dialog in a file-level pointer: AboutBox creates it on first use,
  * and UnloadAboutBox or the OK button clears the pointer. The constructor fixes the size, centres
  * the box on the primary screen's available area and then calls Form_Load. Form_Load paints the
- * icon and the three Lines into a pixmap the size of the dialog, using the current palette, and
- * paintEvent only copies that pixmap. Form_Load reads size(), so setFixedSize has to run before
- * it.
+ * icon and the three Lines into a pixmap that covers the dialog at its device pixel ratio, using
+ * the current palette and font. paintEvent copies that pixmap, but calls Form_Load again first
+ * when the pixmap no longer suits: a LookWatcher drops it when the palette or the font changes,
+ * and paintEvent itself notices a new pixel ratio. Form_Load reads the dialog's size, so
+ * setFixedSize has to run before it.
  */
 #include "ui/frmAbout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Twips.h"
 #include "ui/AppIcon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,11 +23,50 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Read and written by AboutBox, UnloadAboutBox, AboutBoxLoaded and cmdClose_Click; null means no
 // box exists.
 frmAbout* theBox = nullptr;
+
+// FittedFont makes no font smaller than this, because the text would become unreadable.
+constexpr double kSmallestPointSize = 6;
+
+// Returns `font`, reduced in half-point steps until `text` is at most `width` pixels wide or the
+// smallest size is reached. Text that already fits keeps its font.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pointSizeF() > kSmallestPointSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Calls `changed` each time the palette or the font of the watched widget changes. The widget owns
+// the watcher.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), mChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events after the widget has stored its new palette or font.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
 }
 
 frmAbout* AboutBox()
@@ -84,32 +126,49 @@
         // a 312x169 box has centre (155,84) and moves to (804,435).
         move(area.center() - rect().center());
     }
+    // Only drops the image; the next paintEvent draws it anew, once for any number of changes.
+    new LookWatcher(this, [this] {
+        mImage = QPixmap();
+        update();
+    });
     Form_Load();
 }
 
 void frmAbout::Form_Load()
 {
-    mImage = QPixmap(size());
-    mImage.fill(palette().color(QPalette::Window));
+    // The image has the screen's physical resolution, while the painter still works in the
+    // dialog's own coordinates. Rounding up leaves no uncovered edge at ratios such as 1.25.
+    const qreal ratio = devicePixelRatioF();
+    mImage = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    mImage.setDevicePixelRatio(ratio);
+    // The active colours are named so that a redraw of an unfocused box looks the same.
+    const QPalette colours = palette();
+    mImage.fill(colours.color(QPalette::Active, QPalette::Window));
     QPainter painter(&mImage);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
 
     const QFont design = font();
     const int h = QFontMetrics(design).height();
     const int iconSize = TwipsToPixelsX(480);
-    painter.drawPixmap(TwipsToPixelsX(10), TwipsToPixelsY(10),
-                       AppIcon().pixmap(iconSize, iconSize));
+    // QIcon::paint can pick the icon's resolution from the image it paints on.
+    AppIcon().paint(&painter,
+                    QRect(TwipsToPixelsX(10), TwipsToPixelsY(10), iconSize, iconSize),
+                    Qt::AlignLeft | Qt::AlignTop);
 
     const QStringList lines = Lines();
-    auto drawCentred = [&](const QString& text, const QFont& font, int top) {
+    auto drawCentred = [&](const QString& text, const QFont& wanted, int top) {
+        const QFont font = FittedFont(wanted, text, width());
+        const QFontMetrics metrics(font);
+        // Text that is too wide even in the smallest font ends in an ellipsis.
+        const QString shown = metrics.horizontalAdvance(text) > width()
+                                  ? metrics.elidedText(text, Qt::ElideRight, width())
+                                  : text;
+        // Centres the text across the whole box. For a box 312 wide and text 200 wide, x is 56.
+        const int x = (width() - metrics.horizontalAdvance(shown)) / 2;
         painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // Centres the text across the whole box. For a box 312 wide and text 200 wide, x is 56.
-        // Text wider than the box gives a negative x and is cut off on both sides.
-        const int x = int(std::lround(double(width() - metrics.horizontalAdvance(text)))) / 2;
         // drawText takes the baseline, so adding the ascent puts the top of the text at `top`.
-        painter.drawText(x, top + metrics.ascent(), text);
+        painter.drawText(x, top + metrics.ascent(), shown);
     };
     QFont title = design;
     title.setBold(true);
@@ -124,6 +183,10 @@
 
 void frmAbout::paintEvent(QPaintEvent*)
 {
+    // The image is null after a change of palette or font, and has the wrong resolution after a
+    // move to a screen with another pixel ratio.
+    if (mImage.isNull() || !qFuzzyCompare(mImage.devicePixelRatio(), devicePixelRatioF()))
+        Form_Load();
     QPainter painter(this);
     painter.drawPixmap(0, 0, mImage);
 }
